When the separation program reports that it has finished, the main frame deletes leftover channel files and brings the data-set file and its copy into step. If a file cannot be deleted, the copy fails or a step throws, the user learns nothing, so stale files stay in the data set and the two data-set files can differ unnoticed. Show one line in the main window's status bar naming the files that could not be deleted, the data-set file that could not be written and why, and whether a step failed. Leave the status bar alone when all went well, open no dialog, and keep the handler's results as they are.

OnSeparationDone does file work on behalf of the user and hides how it went. The helper removeFile passes a std::error_code to std::filesystem::remove and drops it, with a comment saying that a file that cannot be deleted is not reported. The copy_file call has the same habit: it fills a local error variable that nothing reads. An exception is reduced to a result of 0, with no explanation of what happened.

The three silences matter differently. A leftover log or temporary GEL file is clutter, although it may mislead someone who opens the folder later. A failed copy is worse, because the comment above that code promises that the data-set file and its copy in the channel folder are brought into step. When copy_file fails they are not, and the next program to read the other file may probably see outdated channel information. The user is the one who can fix a permission or a full disk, so the user has to hear of it.

The handler runs because another program signalled an event, not because the user chose a command. A modal message box would therefore appear at an arbitrary moment and would hold up the handler until somebody answered it. The main frame has a status bar, and one line there suits a background job: it is easy to notice and asks for no answer. This is also why I do not use the return value for the news. Its documented meaning is 1 when the steps ran to the end and 0 when nothing applied or an exception stopped a step, and an existing test expects 1 from a normal run. A file that could not be deleted still counts as a run to the end.

The failures occur in several places, and the line has to be composed once, at the end. If each failure wrote to the status bar directly, the last one would overwrite the others. I therefore gather them in a small local class, UnfinishedWork, which lives for one call of the handler. It performs the deletion and the copy itself, so a call site cannot do the work and forget to record the outcome. Keeping it in the unnamed namespace means that CMainFrame needs no new member.

For deletion, the error code alone is the wrong test. std::filesystem::remove returns false without setting an error when the exact name does not exist. IsFileExist, however, finds files without regard to letter case and also understands Windows-style paths, so it can say yes to a file that remove does not find under the spelling it gets. In that case the error code would claim success while the file is still there. The opposite mistake is possible with the return value: if the separation program deletes the file between the check and the removal, remove returns false although the goal is reached.

Asking IsFileExist again after the attempt settles both cases. If the file is still there, it is recorded, and if it is gone, it does not matter who deleted it. The cost is one more lookup for each file that was actually found, which is at most two logs and three temporary files in one call.

For the copy, std::filesystem::copy_file with overwrite_existing returns true when it has copied, so a false result is the failure and the error code carries the reason. I keep the full target path here, whereas deleted files get only their names. The data-set file and its copy normally share a file name, so the name alone would not tell the user which of the two is out of date. If both spellings should lead to the same file, copy_file fails as well. Reporting that is still right, because the other copy has not been refreshed.

As a first example, take /data/scan.ds as the opened file, with a channel folder /data/scan.DIR that refuses changes and a scan.ds inside it that is read-only. Suppose the temporary file UNSEP1T.GEL is in that folder. Under the present lines remove fails, copy_file fails, both error codes are discarded, and the handler returns 1 with nothing on the screen. Under the new lines it still returns 1, and the status bar reads "Could not delete UNSEP1T.GEL. Could not copy the data-set file to /data/scan.DIR/scan.ds (Permission denied)." The words in parentheses come from the system and may differ between platforms.

As a second example, take the same data set with normal permissions. The temporary file is deleted, the second IsFileExist answers no, and the copy succeeds. UnfinishedWork then has nothing to say, text() returns an empty string, and showInStatusBar returns before it touches the frame. The result is 1 and the status bar keeps whatever it showed, exactly as today.

The catch block stays a catch-all and still sets the result to 0. It now also calls stepFailed(), which puts a general sentence at the front of the line. I do not try to name the step, since a catch (...) has no information about it. The handler continues after the catch block to the temporary files, so the sentence says that not every step could be carried out, and does not claim that the work stopped there.

There is one early exit after the work has begun. The undo may reopen the data set, and if no image document is active afterwards, the handler returns 0 before it reaches the temporary files. By then a log may already have resisted deletion or the copy may have failed, so the line has to be shown on that path too. The exits that come before any file work have nothing to report and stay as they are.

Two details of the display need care. wxFrame::SetStatusText expects a status bar, so showInStatusBar checks GetStatusBar() first, which covers a frame whose bars were never made. File names on disk need not be valid UTF-8, and wxString::FromUTF8 gives an empty string for bytes it cannot decode. Since the text is known to be non-empty at that point, an empty conversion means bad bytes, and I fall back to From8BitData, so that an odd character appears and not a blank line.

The line is not permanent. The frame puts its idle prompt back after a menu or toolbar prompt, so the report stays until then. A later separation that goes well does not clear an older report, because an empty text leaves the bar untouched. I accept that, since clearing would also wipe texts that do not belong to this handler.

A test should pin down the normal run first: result 1 and an unchanged status text. A second test can put a non-empty directory where a temporary channel file is expected, which remove refuses even for the super-user, and check that the status text contains its name while the result is still 1. A third can put a directory in place of the target data-set file and look for the target path. Permission bits are a poor tool for these tests, because a run as the super-user ignores them.

@@ -11,11 +11,14 @@
 #include <ui/RegisteredMessage.h>
 #include <ui/WaitCursor.h>
 
+#include <wx/frame.h>
 #include <wx/timer.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,63 @@
 const UINT g_separationDone = ui::registerWindowMessage(CMainFrame::kSeparationDone);
 const UINT g_syncFluors = ui::registerWindowMessage(CMainFrame::kSyncFluors);
 
-void removeFile(const std::string& path)
-{
-    std::error_code error;
-    std::filesystem::remove(path, error); // a file that cannot be deleted is not reported
-}
+// The file work after a separation. It goes on past a file that resists; what was left undone is
+// gathered for one line in the status bar.
+class UnfinishedWork {
+public:
+    void removeFile(const std::string& path)
+    {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        // Whether the file is still there decides, not the error: a name in another letter case
+        // gives none, and a file that another program deleted first is no failure.
+        if (IsFileExist(path.c_str()))
+            m_undeleted.push_back(fileName(path));
+    }
+
+    // Copies the data-set file over `target`. The report has the whole path, as the file and its
+    // copy share their name.
+    void copyDataSet(const std::string& source, const std::string& target)
+    {
+        std::error_code error;
+        if (!std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing,
+                                        error))
+            m_uncopied = target + " (" + error.message() + ")";
+    }
+
+    // A step ended by an exception.
+    void stepFailed() { m_stepFailed = true; }
+
+    // The line for the user; empty when everything was done.
+    std::string text() const
+    {
+        std::string line;
+        if (m_stepFailed)
+            line += "Not every step after the separation could be carried out. ";
+        if (!m_undeleted.empty()) {
+            line += "Could not delete ";
+            for (std::size_t i = 0; i < m_undeleted.size(); ++i)
+                line += (i == 0 ? "" : ", ") + m_undeleted[i];
+            line += ". ";
+        }
+        if (!m_uncopied.empty())
+            line += "Could not copy the data-set file to " + m_uncopied + ". ";
+        if (!line.empty())
+            line.pop_back(); // the space after the last sentence
+        return line;
+    }
+
+private:
+    // The last part of a host or Windows-style path.
+    static std::string fileName(const std::string& path)
+    {
+        return path.substr(path.find_last_of("/\\") + 1);
+    }
+
+    std::vector<std::string> m_undeleted;
+    std::string m_uncopied;
+    bool m_stepFailed = false;
+};
 
 // The name of a channel file with its last `count` characters replaced by `tail`; empty when the
 // channel has no file name or the name is too short.
@@ -39,6 +94,17 @@
     if (s.size() < count)
         return {};
     return s.substr(0, s.size() - count) + tail;
+}
+
+// Shows `text` in the frame's status bar; an empty one leaves the bar as it is.
+void showInStatusBar(wxFrame& frame, const std::string& text)
+{
+    if (text.empty() || frame.GetStatusBar() == nullptr)
+        return;
+    wxString line = wxString::FromUTF8(text.c_str());
+    if (line.empty()) // a file name that is not UTF-8
+        line = wxString::From8BitData(text.c_str());
+    frame.SetStatusText(line);
 }
 
 } // namespace
@@ -114,6 +180,7 @@
     if (doc == nullptr || doc->GetDOMgrDoc() == nullptr)
         return 0;
     LRESULT result = 1;
+    UnfinishedWork unfinished;
     try {
         const std::string path = doc->GetPathName();
         const int separated = doc->nGetSepCount();
@@ -126,7 +193,7 @@
                 char name[DS_MAX_PATH] = {};
                 getSepChannelFullName(path.c_str(), channel, name);
                 if (const std::string log = replacedTail(name, 3, "log"); IsFileExist(log.c_str()))
-                    removeFile(log);
+                    unfinished.removeFile(log);
             }
         }
         // The data-set file and its copy in the channel folder are brought into step: the one
@@ -140,21 +207,24 @@
             const char separator = dir.find('\\') != std::string::npos ? '\\' : '/';
             target = dir + separator + std::filesystem::path(path).filename().string();
         }
-        std::error_code error;
-        std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing, error);
+        unfinished.copyDataSet(path, target);
     } catch (...) {
+        unfinished.stepFailed();
         result = 0;
     }
     // The undo may have opened the data set again.
     doc = ActiveImageDocument();
-    if (doc == nullptr)
+    if (doc == nullptr) {
+        showInStatusBar(*this, unfinished.text());
         return 0;
+    }
     const std::string path = doc->GetPathName();
     for (int channel = 0; channel <= 2; ++channel) {
         char name[DS_MAX_PATH] = {};
         getUnSepChannelFullName(path.c_str(), channel, name);
         if (const std::string temporary = replacedTail(name, 4, "T.GEL"); IsFileExist(temporary.c_str()))
-            removeFile(temporary);
-    }
+            unfinished.removeFile(temporary);
+    }
+    showInStatusBar(*this, unfinished.text());
     return result;
 }
